While ROTATE and SCALE wait for a click, the drag copy follows the cursor, but no figure says how far it is turned or scaled. The user has to judge by eye or guess a value to type. The read-out should show the angle in degrees during ROTATE's angle, reference-line and two-point previews; when angles count from a reference, the angle and two-point previews should also show the resulting rotation. In SCALE it should show the factor, and the new length with its factor when that length is picked by points. Where the cursor gives no usable value the figure should disappear, and it should not outlast the finished command.

The previews here already compute the interesting numbers and then keep them to themselves. `PreviewRotationFrom` takes the angle from a point to `m_ptCursor`, turns `m_TempDrawing[2]` by the difference from the last preview and stores the result in `m_dPreviewAngle`. `PreviewScalePoints` does the same with a length and a factor. The user sees the geometry move, but gets no number to aim at or compare with what could be typed.

The view has a place meant for this. `CViewCad` declares `m_strDragText`, described as the text a drag step adds to the read-out, and the mouse-move machine runs the state's preview as well as the read-out. Writing that member from the previews therefore needs no new member, no new drawing step and no change in any other file. I prefer it to `ShowMessage`, which would put a line on the command line for every mouse move.

The text has to work in every language of the string table, and I cannot add table entries from here. So I use figures and signs only: an angle follows "<", the sign already used for typed polar points, and a factor follows "x". Each text starts with a blank so that it stands apart from whatever the read-out shows before it. Whether the read-out already adds its own separator still has to be checked, but the worst outcome is one blank too many.

The angle to show is not always the rotation. In reference mode `Rotation` subtracts `m_dRefAngle`, so the direction of the cursor and the turn of the selection are two different numbers. The direction is the value the user would type at the prompt, and the rotation is what happens to the selection. I show the direction first and, only in reference mode, the rotation in parentheses with an explicit sign.

Take a centre at (0, 0) and a cursor at (10, 10). Today the drag copy turns to 45 degrees and nothing is written. With the new lines `m_strDragText` becomes " <45.00". With a reference angle of 30 degrees the drag copy turns by 15 degrees, as it does now, and the text is " <45.00 (+15.00)".

Subtracting a reference can leave the usual range. A direction of -170 degrees less a reference of 100 degrees is -270 degrees, which is a correct rotation but an awkward thing to read. `ShownDegrees` brings it back with `std::remainder`, so this case shows +90.00. It also rounds to two decimals before it tests the limit; otherwise -179.999 would be printed as -180.00 while its neighbour on the other side reads 180.00. A rounded negative zero becomes a plain zero. This normalisation serves only the text: the value handed to `RotateAll` and kept in `m_dPreviewAngle` is the same as before.

A number should not be shown where no value can be taken. With the cursor within `kPointDistinct` of the point the angle is taken from, `PreviewRotationFrom` leaves the drag copy as it was. The last angle would then still stand in the read-out although the cursor no longer defines one, so I clear the text in that branch.

The reference line gets the same treatment. While the first reference point is missing there is nothing to measure, and the text is emptied. Once it is set, the direction from `m_ptRefFirst` to the cursor is shown as a plain angle, even if an earlier reference is already in force, because this line defines a new reference rather than a rotation. I use `g_dDrawingTolerance` as the limit here; the click that accepts the second point probably uses the same limit, and the two should agree.

For SCALE's ordinary factor, I show `m_dScaleFactor` after `ScalePreviewStep` has run instead of computing a second factor from the cursor. That member is the running preview factor, and it is probably also what the click applies, so one source keeps the picture and the figure together. `IsScaleFactorAllowed` decides whether it is shown at all: a factor of 1e-6 or less leaves the read-out empty.

When the new length is picked by two points, the user thinks in lengths, so the length comes first and the factor after it. With a reference length of 50 and a cursor 75 units from the first point, the drag copy is scaled to 1.5 today without a figure; the new text is " 75 x1.5". With a reference length of 4000000 and a cursor 2 units away, the factor is 5e-7. The drag copy still follows it as before, but the text stays empty because SCALE does not take such a factor.

I considered refusing to scale the drag copy in that last case as well. That would change what the preview draws, which is a separate question from reporting its value, so the conditions around `ScaleAll` and `RotateAll` stay as they are. The factor and length are written with the `%g` conversions, because a fixed number of decimals would print a small but permitted factor as zero.

The text also has to go away. `Rotate` and `Scale` empty it once the transform has been made, and before `EndCommand`, since that call repaints. A refused transform keeps its step, so its text stays too. An answer typed at the angle or factor prompt empties it at once, because options such as "R" and "P" lead to steps where the old figure means nothing. An answer that keeps the preview running, such as "C", gets its figure back with the next mouse move.

Escape ends a command outside these functions. The mouse-move machine probably empties `m_strDragText` before it runs a preview, as a per-step text needs, but that still has to be checked. If it does not, the cancel path needs the same clearing there. Existing tests that compare the whole read-out during a ROTATE or SCALE preview should also be looked at, since that text now legitimately carries more.

Tests should pin the two rotation examples, the wrapped +90.00 and the 75-by-50 length. They should also check that the text is empty with the cursor on the centre, with the forbidden factor 5e-7, after a typed "R", and after a completed transform. One further check is worth having: for the same cursor positions, `m_dPreviewAngle` and `m_dScaleFactor` must hold the values they hold now, which shows that the figure only reports the preview and does not steer it.

@@ -1,7 +1,9 @@
 // Input states of ROTATE and SCALE: the centre or base point, the angle or factor by click, typed
 // value or two points, the Reference variants and the Copy option, and the previews that turn and
-// scale the drag copy with the cursor.
+// scale the drag copy with the cursor and write its angle or factor into the read-out.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cad/view/CommandInterpreter.h"
 #include "cad/view/EditStates.h"
@@ -36,15 +38,75 @@
   return view.m_bRefAngleMode ? angle - view.m_dRefAngle : angle;
 }
 
+// The read-out of the previews holds figures and signs only, so that it needs no string table: an
+// angle follows "<" as in a typed polar point, a factor follows "x".
+constexpr int kReadoutChars = 64;
+
+// The angle in degrees as the read-out shows it: two decimals, above -180 and up to 180.
+double ShownDegrees(double angle) {
+  const double degrees = std::round(std::remainder(angle * kDegreesPerRadian, 360.0) * 100.0) / 100.0;
+  if (degrees <= -180.0) return 180.0;
+  // A negative zero would be written with its sign.
+  return degrees == 0.0 ? 0.0 : degrees;
+}
+
+std::string AngleText(double angle) {
+  char text[kReadoutChars];
+  std::snprintf(text, sizeof(text), " <%.2f", ShownDegrees(angle));
+  return text;
+}
+
+std::string FactorText(double factor) {
+  char text[kReadoutChars];
+  std::snprintf(text, sizeof(text), " x%.6g", factor);
+  return text;
+}
+
+// The cursor gives no value, or the preview is over.
+void ClearReadout(CViewCad& view) { view.m_strDragText.clear(); }
+
+// The angle as it would be typed at the prompt; in reference mode the rotation it makes as well.
+void ShowRotationAngle(CViewCad& view, double angle) {
+  view.m_strDragText = AngleText(angle);
+  if (!view.m_bRefAngleMode) return;
+  char text[kReadoutChars];
+  std::snprintf(text, sizeof(text), " (%+.2f)", ShownDegrees(Rotation(view, angle)));
+  view.m_strDragText += text;
+}
+
+// The factor, unless SCALE refuses it.
+void ShowFactor(CViewCad& view, double factor) {
+  if (IsScaleFactorAllowed(factor)) {
+    view.m_strDragText = FactorText(factor);
+  } else {
+    ClearReadout(view);
+  }
+}
+
+// The new length and the factor it makes of the reference length, unless SCALE refuses them.
+void ShowNewLength(CViewCad& view, double length) {
+  const double factor = length / view.m_dRefLength;
+  if (length <= kPointDistinct || !IsScaleFactorAllowed(factor)) {
+    ClearReadout(view);
+    return;
+  }
+  char text[kReadoutChars];
+  std::snprintf(text, sizeof(text), " %.8g", length);
+  view.m_strDragText = text + FactorText(factor);
+}
+
 // A refused transform keeps the step and its prompt.
 void Rotate(CViewCad& view, double rotation) {
-  if (view.RotateSelection(view.m_ptTransformBase, rotation, view.m_bTransformCopy != 0)) EndCommand(view);
+  if (!view.RotateSelection(view.m_ptTransformBase, rotation, view.m_bTransformCopy != 0)) return;
+  ClearReadout(view);
+  EndCommand(view);
 }
 
 // The factor becomes the prompt's next default only once the selection was scaled by it.
 void Scale(CViewCad& view, double factor) {
   if (!view.ScaleSelection(view.m_ptTransformBase, factor, view.m_bTransformCopy != 0)) return;
   view.m_dLastScale = factor;
+  ClearReadout(view);
   EndCommand(view);
 }
 
@@ -68,12 +130,16 @@
 }
 
 // The drag copy turned about the centre so that it shows the rotation; none with the cursor on
-// the point the angle is taken from.
+// the point the angle is taken from, where the read-out shows no angle either.
 void PreviewRotationFrom(CViewCad& view, CPoint2D from) {
   if (Distance(from, view.m_ptCursor) > kPointDistinct) {
-    const double a = Rotation(view, Angle(from, view.m_ptCursor));
+    const double angle = Angle(from, view.m_ptCursor);
+    const double a = Rotation(view, angle);
     view.m_TempDrawing[2].RotateAll(view.m_ptTransformBase, a - view.m_dPreviewAngle);
     view.m_dPreviewAngle = a;
+    ShowRotationAngle(view, angle);
+  } else {
+    ClearReadout(view);
   }
   view.SetRubberLine(view.m_ptRubberBase);
 }
@@ -127,12 +193,23 @@
 void PreviewRotateAngle(CViewCad& view) { PreviewRotationFrom(view, view.m_ptTransformBase); }
 
 void PreviewRotateReference(CViewCad& view) {
-  if (view.m_bRefFirstSet) view.SetRubberLine(view.m_ptRubberBase);
+  if (!view.m_bRefFirstSet) {
+    ClearReadout(view);
+    return;
+  }
+  // The line's own direction, also when an earlier reference angle is in force.
+  if (Distance(view.m_ptRefFirst, view.m_ptCursor) > g_dDrawingTolerance) {
+    view.m_strDragText = AngleText(Angle(view.m_ptRefFirst, view.m_ptCursor));
+  } else {
+    ClearReadout(view);
+  }
+  view.SetRubberLine(view.m_ptRubberBase);
 }
 
 void PreviewRotatePoints(CViewCad& view) { PreviewRotationFrom(view, view.m_ptFirst); }
 
 EAnswer AnswerRotateAngle(CViewCad& view, const std::string& word) {
+  ClearReadout(view);
   view.ResetTempEntities();
   if (word == "C") {
     view.m_bTransformCopy = 1;
@@ -210,6 +287,7 @@
   view.ClearGuides();
   ScalePreviewStep(view.m_TempDrawing[2], view.m_ptTransformBase, view.m_ptCursor, g_dDrawingTolerance,
                    view.m_dScaleFactor);
+  ShowFactor(view, view.m_dScaleFactor);
   view.SetRubberLine(view.m_ptRubberBase);
 }
 
@@ -220,10 +298,12 @@
     view.m_TempDrawing[2].ScaleAll(view.m_ptTransformBase, factor / view.m_dScaleFactor);
     view.m_dScaleFactor = factor;
   }
+  ShowNewLength(view, length);
   view.SetRubberLine(view.m_ptRubberBase);
 }
 
 EAnswer AnswerScaleFactor(CViewCad& view, const std::string& word) {
+  ClearReadout(view);
   view.ResetTempEntities();
   if (word == "C") {
     view.m_bTransformCopy = 1;
